The chart line breaks where two points lie further apart than a gap limit, but the tests leave parts of that behaviour unchecked. Nothing covers a silence that falls inside one pixel column, the limit changing under a kept cut-down while the window stays, or what is stroked when a break lies between two neighbouring columns. Please cover these three cases, and let a test give the limit where it builds its plot mapping instead of setting it afterwards. A chart that joins readings across a silence shows field values nobody measured, so this matters.

The plot mapping has a `gap` member: two points further apart than that many days are not joined, and 0 joins every pair. The test helper `Mapping` takes a window, a range, a width and a height, and its return statement stops at the last pixel coordinate. Every mapping it builds therefore has a gap of 0, and a test that wants a limit has to take a mutable `PlotMapping` and assign `m.gap` on the next line.

Two places do that today. The loop over the gap cases assigns `c.gapLimit * kSecond`, and the `mapping` lambda in the randomised kept test assigns `5 * kSecond`. Both are correct, but the limit is the input that matters in them and it arrives as an afterthought. The new cases need a limit too, so I would be repeating the pattern. A fifth parameter on the helper, `double gap = 0`, fixes this, and calls that pass four arguments still get a gap of 0.

The first missing case is a silence inside one column. `DecimateTrace` is documented not to see such a gap, which is a deliberate limit of cutting down by column. The existing gap loop cannot show it: with 400 columns over at most 40 seconds, a column is about a tenth of a second wide, so any silence of several seconds crosses many columns. Someone could change this behaviour without those cases noticing.

To make it visible I want wide columns. A window of 90 seconds over 10 pixels runs from x 10.5 to x 19.5, which is 10 seconds per pixel, so column 12 holds 15 to 25 seconds and column 13 holds 25 to 35 seconds. Points at 16 and 24 seconds land at x 12.1 and 12.9. They are 8 seconds apart, over the limit of 5, yet they must stay in one run.

The same 8 seconds placed at 20 and 28 seconds land at x 12.5 and 13.3, on either side of the edge, and must give two runs. Putting both in one table shows that the column edge decides the result, not the length of the silence. All four times are at least a second from an edge, so rounding in the window's start cannot move them. I check the first and last x as well as the run count, because a lost point could also leave one run.

The second case is a changed limit under `KeptDecimation`. The limit is part of the mapping, so a new one has to make the kept result be worked out again even though neither the window nor the trace has changed. In the randomised test the lambda always uses 5 seconds, so that test never exercises this. If the kept state compared only the window and the range, the old breaks would stay on the chart.

I considered adding limit changes to the randomised loop. That would alter its sequence of random draws and force more complete recalculations, and I would expect it to disturb any expectation about how many updates are partial. A short fixed sequence is easier to read and can state the number of runs at each step. In the loop, only the way the lambda passes its limit changes, and the value stays at 5 seconds.

The fixed sequence uses points a second apart up to 40 seconds, with a 4-second silence after 9 seconds and a 10-second silence after 20 seconds. A limit of 5 gives two runs, 3 gives three, 0 gives one, and going back to 5 gives two again. Each of these steps must report `LastWasWhole()` as true. Going both down and up matters, because joining a broken line and breaking a joined one are different ways for a stale result to show.

Then the limit stays at 5 and a point arrives at 47 seconds, 7 seconds after the last one. That has to open a third run through a partial update, so the place where the kept cut-down stopped must still know the time of the point before. A point at 48 seconds continues that run. Finally a limit of 12 exceeds all three silences and everything joins into one run. At every step the points and the run ends are also compared with a fresh `DecimateTrace`, so the run count is not the only evidence.

The third case is stroking. `StrokeTrace` gives neighbouring columns a shared end where the segment between them crosses the column edge. Across a break there is no segment, so the columns on either side must end at their own points. The stroke checks just above the new test expect one stroked line, from column 11 to column 15. A break between directly neighbouring columns is where a wrong join would be absorbed into the spans without adding a line.

I use four points at x 10.5, 11.5, 12.5 and 13.5 with y 10, 20, 30 and 40. As a single run, the second span ends at 25 and the third starts at 25, the midpoint at x 12. With run ends 2 and 4, the second span must end at 20 and the third start at 30. The outer ends, 15 and 35, come from segments inside each run and are the same in both cases. No line is expected in either, because each segment crosses just one edge.

None of this needs a change outside the tests, since the behaviour I pin is what the declarations already promise. I avoid asserting an exact number of kept points inside a column, because the promise there is at most four. I also leave out silences exactly as long as the limit in the new cases, since the times are fractions of a day and rounding could decide the comparison.

@@ -11,9 +11,10 @@
 namespace orvik {
 namespace {
 
-// A plot area of width × height pixels at (10, 20), pixel centres as the chart maps them.
-PlotMapping Mapping(const TimeWindow& window, const ValueRange& range, int width, int height) {
-  return {window, range, 10.5, 10 + width - 0.5, 20.5, 20 + height - 0.5};
+// A plot area of width × height pixels at (10, 20), pixel centres as the chart maps them. Points
+// further apart than gap (days) are not joined; 0 joins every pair.
+PlotMapping Mapping(const TimeWindow& window, const ValueRange& range, int width, int height, double gap = 0) {
+  return {window, range, 10.5, 10 + width - 0.5, 20.5, 20 + height - 0.5, gap};
 }
 
 struct Column {
@@ -147,8 +148,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "window from " << c.windowStart << " s, limit " << c.gapLimit << " s");
-    PlotMapping m = Mapping({100 + 40 * kSecond, (40 - c.windowStart) * kSecond}, {-2, 2}, 400, 100);
-    m.gap = c.gapLimit * kSecond;
+    const TimeWindow window{100 + 40 * kSecond, (40 - c.windowStart) * kSecond};
+    const PlotMapping m = Mapping(window, {-2, 2}, 400, 100, c.gapLimit * kSecond);
     DecimatedTrace out;
     DecimateTrace(ring, m, out);
     ASSERT_EQ(out.runEnds.size(), c.runStarts.size());
@@ -158,6 +159,33 @@
       EXPECT_NEAR(out.points[begin].x, map.X(100 + c.runStarts[run] * kSecond), 1e-6) << "run " << run;
       begin = out.runEnds[run];
     }
+  }
+}
+
+TEST(ColumnDecimation, AGapInsideOneColumnIsNotSeen) {
+  // Ten seconds a column: column 12 holds 15 s to 25 s, column 13 holds 25 s to 35 s. The limit 5 s.
+  constexpr double kSecond = 1.0 / 86'400;
+  struct Case {
+    double before, after;  // the points around a silence of 8 s, in seconds
+    std::size_t runs;
+  };
+  const Case cases[] = {
+      {16, 24, 1},  // both in column 12
+      {20, 28, 2},  // on either side of the edge
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "silent from " << c.before << " s to " << c.after << " s");
+    TraceRing ring(8);
+    ring.Push({100 + c.before * kSecond, 1});
+    ring.Push({100 + c.after * kSecond, -1});
+    const PlotMapping m = Mapping({100 + 90 * kSecond, 90 * kSecond}, {-2, 2}, 10, 100, 5 * kSecond);
+    DecimatedTrace out;
+    DecimateTrace(ring, m, out);
+    EXPECT_EQ(out.runEnds.size(), c.runs);
+    ASSERT_FALSE(out.points.empty());
+    const PlotTransform map(m);
+    EXPECT_DOUBLE_EQ(out.points.front().x, map.X(100 + c.before * kSecond));
+    EXPECT_DOUBLE_EQ(out.points.back().x, map.X(100 + c.after * kSecond));
   }
 }
 
@@ -220,11 +248,7 @@
       };
       for (std::size_t i = 0; i < c.history; ++i) push(0);
       TimeWindow window{time, c.span * kSecond};
-      const auto mapping = [&] {
-        PlotMapping m = Mapping(window, {-5, 5}, width, 90);
-        m.gap = 5 * kSecond;
-        return m;
-      };
+      const auto mapping = [&] { return Mapping(window, {-5, 5}, width, 90, 5 * kSecond); };
       KeptDecimation kept;
       DecimatedTrace whole;
       for (int step = 0; step < 400; ++step) {
@@ -252,6 +276,41 @@
       }
     }
     EXPECT_GT(partial, updates / 2) << "the kept cut-down should mostly update in part";
+  }
+}
+
+TEST(KeptDecimation, AChangedGapLimitBreaksAndJoinsTheKeptLine) {
+  // One point a second up to 40 s, silent from 9 s to 13 s and from 20 s to 30 s.
+  constexpr double kSecond = 1.0 / 86'400;
+  TraceRing ring(64);
+  for (int i = 0; i <= 40; ++i) {
+    if ((i > 9 && i < 13) || (i > 20 && i < 30)) continue;
+    ring.Push({100 + i * kSecond, i % 3 - 1.0});
+  }
+  struct Step {
+    double newPoint;  // seconds; 0 for none
+    double gapLimit;  // seconds
+    std::size_t runs;
+    bool whole;
+  };
+  const Step steps[] = {
+      {0, 5, 2, true},  {0, 3, 3, true}, {0, 0, 1, true}, {0, 5, 2, true},
+      {47, 5, 3, false},  // the limit stays: a point after 7 s of silence starts a run
+      {48, 5, 3, false},  // and the next goes on with it
+      {0, 12, 1, true},
+  };
+  KeptDecimation kept;
+  DecimatedTrace whole;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "new point " << s.newPoint << " s, limit " << s.gapLimit << " s");
+    if (s.newPoint > 0) ring.Push({100 + s.newPoint * kSecond, 1});
+    const PlotMapping m = Mapping({100 + 60 * kSecond, 60 * kSecond}, {-2, 2}, 400, 100, s.gapLimit * kSecond);
+    const DecimatedTrace& got = kept.Update(ring, m);
+    DecimateTrace(ring, m, whole);
+    EXPECT_EQ(got.points, whole.points);
+    EXPECT_EQ(got.runEnds, whole.runEnds);
+    EXPECT_EQ(got.runEnds.size(), s.runs);
+    EXPECT_EQ(kept.LastWasWhole(), s.whole);
   }
 }
 
@@ -319,5 +378,31 @@
   EXPECT_EQ(out.lines[0].to, (PlotXY{15.5, 0}));
 }
 
+TEST(TraceStrokes, ABreakBetweenNeighbouringColumnsIsNotFilled) {
+  struct Case {
+    std::vector<std::size_t> runEnds;
+    double bottom;  // of column 11
+    double top;     // of column 12
+  };
+  const Case cases[] = {
+      {{4}, 25, 25},     // one line: both reach the edge between them
+      {{2, 4}, 20, 30},  // broken: each ends at its own point
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.runEnds.size() << " runs");
+    DecimatedTrace trace;
+    trace.points = {{10.5, 10}, {11.5, 20}, {12.5, 30}, {13.5, 40}};
+    trace.runEnds = c.runEnds;
+    TraceStrokes out;
+    StrokeTrace(trace, out);
+    ASSERT_EQ(out.spans.size(), 4U);
+    EXPECT_DOUBLE_EQ(out.spans[1].top, 15);
+    EXPECT_DOUBLE_EQ(out.spans[1].bottom, c.bottom);
+    EXPECT_DOUBLE_EQ(out.spans[2].top, c.top);
+    EXPECT_DOUBLE_EQ(out.spans[2].bottom, 35);
+    EXPECT_TRUE(out.lines.empty());
+  }
+}
+
 }  // namespace
 }  // namespace orvik
